Assign and Invert can leave a key in a state that matches neither what it was nor what it should become. IsPrimary keeps an answer worked out for the previous attributes, assigning a key to itself wipes it, and an error raised while values are converted or while the opposite link's type is checked leaves the key partly changed. Lookups then run on a key that describes nothing real. IsPrimary should follow the current attributes, self-assignment should change nothing, and after such an error the key should be as it was before the call.

A key is made of a few fields that only mean something together: FMetaType, FMetaAttributes, FValues and the remembered answer in FIsPrimaryKey. TLinkKey adds FMetaLink. Assign and Invert replace several of these at once, and today they do so field by field, directly on the live object. That is the common cause behind three separate faults.

The first fault is the remembered answer. FIsPrimaryKey is an optional that belongs to one particular attribute list, yet neither Clear nor Assign nor Invert touches it. Once IsPrimary has been asked, a later change of attributes does not change the answer.

Take a link key built on the employee end of a department–employee association, where the join attribute is the employee's DeptNo. IsPrimary gives False, because DeptNo is not the employee's key. After Invert the key names the department's DeptNo, which is that type's only key attribute, so the right answer is True. With the present lines the stored False survives Invert and comes back. With the new lines Invert drops the stored answer, and the next question works it out from the department's attribute.

The second fault is self-assignment. Assign starts with Clear, which frees both the values and the attribute list of the target. When Key is the same object, the test on Key->FMetaAttributes that follows reads the pointer that has just become null, and so does the test on Key->FValues. A key holding the value 7369 ends up with its type, no attributes and no values, and nothing is raised.

The third fault is what an exception leaves behind. Assign has already cleared the target and taken over the new type and attributes when it begins to copy values. If the second of two values fails to convert, the target has the source's attributes, a first value from the source and a second box that is still empty. Its own former contents are gone. A caller that catches the error holds a key that was never asked for.

That conversion failure is not far-fetched. Invert keeps the existing value boxes, so an inverted key can hold boxes of the first end's data types beside attributes of the other end. Assign builds fresh boxes from the attributes and converts into them. If one end stores its key as text and the other as an integer, a text such as A-7 probably cannot be converted, and the error comes out of the middle of the copy loop.

Invert has a similar order problem. It overwrites FMetaLink first and only then calls MappedTypeOf, which raises an invalid cast when the type is not a mapped one. In that case the key already points to the opposite link while its type and attributes still belong to the old end. I resolve the link and its type into locals first, so this error arrives before any field has changed.

For Assign I build the complete new state beside the old one: a copy of the attribute list, then a value list made from that copy, then the converted values. Only when all of this has succeeded does the key call Clear and take over the finished parts, and those last steps are pointer assignments. The alternative is to keep the present order and restore the old contents in a catch block, but that needs a saved copy of the old state anyway and adds a second path that is rarely exercised. A source that has made no values still leaves the copy without values, because the test still looks at the field and does not call Values.

Building the parts aside means that something must free them if a later step raises. I use std::unique_ptr with a small deleter that goes through Sys::Free, so the parts are released the same way FreeAndNil releases them today. The same holder repairs CopyOf, where the raw pointer leaks if the list's own Assign raises. The constructor that takes an array repeats the same three lines with the same leak, so it gets an overload of CopyOf and shares the safe path.

MakeValues needs the same care. It stores the new list in FValues before filling it, so an exception from DataType or Add leaves a list that is too short. Values sees a non-null pointer from then on and keeps returning that short list, whose positions no longer match the attributes. I move the filling into a helper that returns a finished list, and MakeValues stores only that. Assign needs the same helper for its staged attributes, which is another reason to take it out of the member function. A key without attributes still gets an empty list and not null.

With self-assignment the staged version would already give a correct result, since the copies exist before Clear runs. I still return early when Key is this. Rebuilding would free value boxes that a caller may be holding, and on an inverted key it would convert the values to the other end's types. Neither should follow from an assignment that is meant to change nothing.

In Invert I keep the existing attribute list object and refill it instead of swapping in a new one. MetaAttributes hands out that pointer, so code that fetched it before the call can go on using it, as it can today. The price is that a failure inside the list's own Assign, which I expect only when memory runs out, could still disturb the list. I accept that, because the error that the key's own code raises here is the invalid cast, and that is now settled beforehand. The value boxes are left alone as before, which matters because the contexts invert link keys to load the other side of an association with the same values.

Dropping the remembered answer belongs in Clear, since the attributes it describes are freed there, and Assign gets it through that call. Invert does not go through Clear, so it resets the field itself, just before the list is refilled. The answer is still remembered between changes, so repeated questions cost no more than they do now. ClearValues does not need the reset, because the answer depends on the type and attributes and not on the values.

Tests should ask IsPrimary before and after Invert on a link whose two ends differ in that respect, and do the same around an Assign from a key with other attributes. A self-assigned key should keep its attributes, its values and its hash. For the error case, a target with known contents should be assigned from an inverted key whose text value does not convert, and afterwards its type, attribute count and values should be the earlier ones. An Assign from a source without values should still report HasValues as False on the copy.

@@ -1,5 +1,7 @@
 // Keys over the attribute values of a mapped meta type.
 #include "Ferrin.Keys.h"
+
+#include <memory>
 
 #include "Ferrin.Errors.h"
 #include "Ferrin.Values.h"
@@ -16,10 +18,37 @@
 // matched by position throughout. Loading checks the count and then writes the value boxes;
 // hashing and the null test read them back. The descendants differ in where the attributes come
 // from: the type's meta key, one end of a link, or a list given by the caller.
-TMetaAttributeList* CopyOf(const TMetaAttributeList* Source) {
-  auto* list = new TMetaAttributes();
+
+// Frees a part the way Sys::FreeAndNil does in Clear.
+struct TFreeKeyPart {
+  template <class T>
+  void operator()(T* Part) const {
+    Sys::Free(Part);
+  }
+};
+
+// A list that no key has taken over yet; it is freed when an exception passes.
+template <class T>
+using TKeyPart = std::unique_ptr<T, TFreeKeyPart>;
+
+TKeyPart<TMetaAttributeList> CopyOf(const TMetaAttributeList* Source) {
+  TKeyPart<TMetaAttributes> list(new TMetaAttributes());
   list->Assign(Source);
   return list;
+}
+
+TKeyPart<TMetaAttributeList> CopyOf(const TMetaAttributeArray& Source) {
+  TKeyPart<TMetaAttributes> list(new TMetaAttributes());
+  list->Assign(Source);
+  return list;
+}
+
+// Value i takes the data type of attribute i; no attribute list gives an empty value list, not null.
+TKeyPart<TFRValues> ValuesOf(TMetaAttributeList* Attributes) {
+  TKeyPart<TFRValues> values(new TFRValues());
+  const int count = Attributes ? Attributes->Count() : 0;
+  for (int i = 0; i < count; ++i) values->Add(Attributes->Items(i)->DataType());
+  return values;
 }
 
 TMappedMetaType* MappedTypeOf(TMetaType* AType) {
@@ -34,24 +63,17 @@
 // ------------------------------------------------------------ TCustomKey
 
 TCustomKey::TCustomKey(TMappedMetaType* AMetaType, const TMetaAttributeList* AMetaAttributes)
-    : FMetaType(AMetaType), FMetaAttributes(CopyOf(AMetaAttributes)) {}
+    : FMetaType(AMetaType), FMetaAttributes(CopyOf(AMetaAttributes).release()) {}
 
 TCustomKey::TCustomKey(TMappedMetaType* AMetaType, const TMetaAttributeArray& AMetaAttributes)
-    : FMetaType(AMetaType) {
-  auto* list = new TMetaAttributes();
-  list->Assign(AMetaAttributes);
-  FMetaAttributes = list;
-}
+    : FMetaType(AMetaType), FMetaAttributes(CopyOf(AMetaAttributes).release()) {}
 
 TCustomKey::~TCustomKey() { Clear(); }
 
 // Called through Values while FValues is null; a direct call later would drop the pointer to the
-// existing list. Value i takes the data type of attribute i, and a key without attributes gets an
-// empty list, not null.
+// existing list. The field is set only to a finished list: Values would go on returning a short one.
 TFRValues* TCustomKey::MakeValues() {
-  FValues = new TFRValues();
-  const int count = FMetaAttributes ? FMetaAttributes->Count() : 0;
-  for (int i = 0; i < count; ++i) FValues->Add(FMetaAttributes->Items(i)->DataType());
+  FValues = ValuesOf(FMetaAttributes).release();
   return FValues;
 }
 
@@ -88,27 +110,36 @@
 }
 
 // Both pointers become null, so a second call, such as the one from the destructor, does nothing.
-// The meta type is not owned and stays set.
+// The meta type is not owned and stays set. The answer of IsPrimary goes with the attributes it was
+// worked out from.
 void TCustomKey::Clear() {
   Sys::FreeAndNil(FValues);
   Sys::FreeAndNil(FMetaAttributes);
+  FIsPrimaryKey.reset();
 }
 
 void TCustomKey::ClearValues() { Sys::FreeAndNil(FValues); }
 
 void TCustomKey::Assign(const TCustomKey* Key) {
-  Clear();
-  // Type and attributes must be in place before Values is called, because MakeValues builds the
-  // boxes from the attribute list.
-  FMetaType = Key->FMetaType;
-  if (Key->FMetaAttributes) FMetaAttributes = CopyOf(Key->FMetaAttributes);
+  // Clear would free the source as well; returning also keeps pointers to the value boxes valid.
+  if (Key == this) return;
+  // The copies are completed beside the present contents, because converting a value can raise and
+  // this key must then be as it was.
+  TKeyPart<TMetaAttributeList> attributes;
+  if (Key->FMetaAttributes) attributes = CopyOf(Key->FMetaAttributes);
   // Looks at the field and not at Values, so a source that has made no values is not made to, and
   // the copy stays without them too.
+  TKeyPart<TFRValues> values;
   if (Key->FValues) {
-    TFRValues* values = Values();
+    values = ValuesOf(attributes.get());
     for (int i = 0; i < values->Count() && i < Key->FValues->Count(); ++i)
       values->GetValue(i)->Assign(Key->FValues->GetValue(i));
   }
+  // From here on only pointers change hands.
+  Clear();
+  FMetaType = Key->FMetaType;
+  FMetaAttributes = attributes.release();
+  FValues = values.release();
 }
 
 void TCustomKey::CheckCount(int32_t Given) const {
@@ -174,11 +205,17 @@
     : TCustomKey(MappedTypeOf(AMetaLink->MetaType()), AMetaLink->MetaAttributes()), FMetaLink(AMetaLink) {}
 
 void TLinkKey::Invert() {
-  // The link has to change first, since the next two lines read the type and attributes from it.
-  // Existing values keep their positions and now stand for the attributes of the other end.
-  FMetaLink = FMetaLink->OppositeLink();
-  FMetaType = MappedTypeOf(FMetaLink->MetaType());
-  FMetaAttributes->Assign(FMetaLink->MetaAttributes());
+  // The other end is looked up before any field changes: a type that is not mapped raises here, and
+  // the key then still stands wholly on its present end.
+  TMetaLink* link = FMetaLink->OppositeLink();
+  TMappedMetaType* type = MappedTypeOf(link->MetaType());
+  // One end may name its type's key and the other not, so IsPrimary has to be worked out again.
+  FIsPrimaryKey.reset();
+  // The list object stays the same, so pointers from MetaAttributes remain valid. Existing values
+  // keep their positions and now stand for the attributes of the other end.
+  FMetaAttributes->Assign(link->MetaAttributes());
+  FMetaLink = link;
+  FMetaType = type;
 }
 
 namespace {
